Building the branch limit list leaves the cases table (`pripady`) and the items table (`polozky`) at their end, whatever row they were on before. The branches table and the issued-invoice book `odfa` get their row back only if the read finishes without an error. A caller standing on a row of any of these tables should still be standing there once the limit list or a partner's invoice list has been built, even when reading fails halfway. The contents and order of both lists, and the table narrowing in force, must stay as they are.

Both builders read whole source tables by driving the table's own cursor: `goTop`, then `skip(1)` until it returns false. That is a moving read, so the table's current row changes as a side effect. Around each loop stands a `SaveSession` with clearing on, which takes filter, order, key range and relations away and puts them back. Its header says plainly that the current row is not remembered, so the row is left to the code in this file.

The file handles this in two different ways. For `branches` and for `odfa` it notes `recno()` before the loop and calls `go(at)` after it. For `cases` and `items` it does neither, so when the loop ends both tables are at eof. This also sits badly with `openCustomerTable`, which deliberately opens a table on its first row: right after that, `buildBranchLimits` runs it to the end.

A small example shows it. Say `pripady` holds three undeleted rows and is on row 2 when the limit list is built. Under the present loop the last `skip(1)` runs past row 3, and afterwards `recno()` is 4 and `eof()` is true. Reading a field then gives a blank value, not the case the caller was looking at. The same happens to `polozky`. With a read that does not move the table, `recno()` is 2 before and after.

The two tables that are restored have a weaker form of the same problem. The `go(at)` is an ordinary statement after the loop, so an exception thrown by a field read or by `Decimal` arithmetic skips it. `SaveSession` still puts the filter and order back in its destructor, but the row stays wherever the loop had got to. In `buildPartnerInvoices` that is the row whose amounts were being added.

The obvious small repair would be the same `recno()` and `go(at)` pair in the other two blocks. I don't want it, because it repeats the pattern that fails on an exception and leaves four copies of it to keep right. A guard object that restores the row in its destructor would close that hole, but it would still move each table through every row only to bring it back.

`db::Table` already offers the right operation. `eachVisible` calls a function with a `Row` for each visible row in the natural order. Its contract is that these are the rows a `goTop` and `skip` loop stops at when no order is set, and that the current row does not move and related tables are not positioned. Since the builders clear the order before reading, this gives them the same rows in the same sequence, and there is nothing left to restore.

The clearing itself has to stay, because `eachVisible` still applies the table's filter. A filter set on the branches would otherwise drop branches from the list, which the present code avoids. I therefore put the two steps together in one local helper, `eachRow`, which holds a cleared `SaveSession` for the table and runs `eachVisible` inside it. It takes the alias from the table it is given, so the narrowing that is set aside always belongs to the table being read, where today each block names the alias separately. Rows hidden as deleted stay hidden, since that is the table's own setting and not part of the narrowing.

The callbacks receive a `db::Row`, so `whole` and `trimmed` have to take a row instead of a table. The rule for columns that may be numeric or text must remain a single rule, so I move the body of `numberIn` into a local `numberOf` that works on a `Value`. `numberIn` keeps its signature and becomes a call to it: text " 42 " still gives 42, and text that is no number still gives 0.

I read the columns by name through `Row::get`, although the row's header recommends indexes as the fast way inside loops. Resolving indexes before the pass would look up every column even if no row ever needs it. An empty table, or one with no row of the partner, that lacks a column would then throw where today it gives an empty list. `Row::get` by name raises the same error at the same moment as `Table::get` does, and for `odfa` I apply `number()` and `date()` to the value just as the table's own shortcuts do.

The item pass currently fills two maps, `totals` and `counted`, and the comment explains that the second keeps a case whose items add up to 0. The second map is redundant, because `totals[key] +=` creates the entry whatever the sum comes to. Take a case with two items in state "DO", of 100 and -100. Today `totals` holds 0 and `counted` holds true, so the case is listed with 0. With `totals` alone, `find` succeeds and the case is listed with 0 again. A case whose items are all in other states has no entry in either version and is not listed. As the block is being rewritten anyway, one map and one lookup make the join easier to follow, and the comment can state the rule where it applies.

Turning loop bodies into callbacks changes `continue` into `return`, and the order of the tests must survive that. In the case pass the partner is checked first, then the branch and the counted total, then the limit when `onlyLimited` is set, and only after that is the group created. If `groups[...]` were reached any earlier, a rejected case would leave an empty row in the cursor. The first non-empty `extob` still wins, because the natural order is unchanged.

In the invoice builder, `Line` has a `recno` member that is filled but takes no part in the sort, which compares `issued` alone and is stable. Same-day invoices therefore depend on the order in which the lines are pushed, and `eachVisible` preserves that. The callback in `eachRow` can then take just the row, and the unused member goes. `eachVisible` asks that the callback change nothing in the table, and these callbacks only read fields and fill local containers.

For callers the visible difference is that `pripady` and `polozky` stay on their row instead of ending at eof. The branch screen passes its own branches table, and that table keeps its row as it does today after a normal run. I don't expect anything to rely on the two tables being at the end, since the header says no other part of the program opens them, but a quick search for uses of the two aliases is still worthwhile.

A test should place `tvstred`, `pripady` and `polozky` each on a middle row, build the limits, and check that all three record numbers are unchanged. The same check belongs to `odfa` with `buildPartnerInvoices`, preferably with a filter and an order set, so that it also shows both are back and that the filter hid nothing from the list. The case with items of 100 and -100 deserves its own assertion, because it now rests on the presence of a map entry. A failed read could be provoked by a partner row in a table that lacks one of the amount columns, checking the record number after the exception.

@@ -1,13 +1,15 @@
 /*
  * Fills work cursors with the cases charged to a customer's branches and with a partner's
  * invoices, and works out a partner's credit state. Both builders read their source tables into
- * memory first, then replace a cursor of the same name, write the lines and leave it selected on
- * its first row. buildBranchLimits joins three tables in a fixed order: branches by key, item
- * totals by case, then the cases themselves, which need both earlier results.
+ * memory first, without moving those tables off the rows they are on, then replace a cursor of
+ * the same name, write the lines and leave it selected on its first row. buildBranchLimits joins
+ * three tables in a fixed order: branches by key, item totals by case, then the cases themselves,
+ * which need both earlier results.
  */
 #include "partners/customer_views.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -22,9 +24,24 @@
 
 namespace {
 
-long long whole(const db::Table& t, std::string_view f) { return numberIn(t, f).toInt64().value_or(0); }
-
-std::string trimmed(const db::Table& t, std::string_view f) { return std::string(text::trim(t.text(f))); }
+// The number a value stands for, also when it is held as text; text that is no number gives 0.
+Decimal numberOf(const db::Value& v) {
+  if (v.isText()) return Decimal::parse(text::trim(v.text())).value_or(Decimal());
+  return v.number();
+}
+
+long long whole(const db::Row& r, std::string_view f) { return numberOf(r.get(f)).toInt64().value_or(0); }
+
+std::string trimmed(const db::Row& r, std::string_view f) { return std::string(text::trim(r.get(f).text())); }
+
+// Calls fn for each row of the table in the natural order, whatever filter, order or key range is
+// in force: these are set aside for the pass and put back after it, also when fn throws. Rows
+// hidden as deleted stay hidden. The current row does not move, so there is nothing to go back to
+// afterwards. fn only reads.
+void eachRow(Session& s, db::Table& t, const std::function<void(const db::Row&)>& fn) {
+  SaveSession keep(s, t.alias(), true);
+  t.eachVisible([&fn](const db::Row& r, std::int64_t) { fn(r); });
+}
 
 // The text of a field cut to the cursor column's width.
 std::string cut(const std::string& v, int width) { return text::left(v, static_cast<std::size_t>(width)); }
@@ -48,11 +65,11 @@
 // Reads a column that may be numeric or text. Text is trimmed and parsed, so " 42 " gives 42, and
 // text that is no number gives 0 rather than an error.
 Decimal numberIn(const db::Table& t, std::string_view field) {
-  const db::Value v = t.get(field);
-  if (v.isText()) return Decimal::parse(text::trim(v.text())).value_or(Decimal());
-  return v.number();
-}
-
+  return numberOf(t.get(field));
+}
+
+// The branches, cases and items stay on the rows they are on, so a screen standing on one of them
+// may call this.
 db::Table* buildBranchLimits(Session& s, db::Table& branches, long long partner, bool onlyLimited) {
   // Both tables are needed before the old cursor is touched: when nullptr is returned, an earlier
   // limit cursor is still open.
@@ -65,50 +82,37 @@
     Decimal objc;
   };
   std::map<long long, Branch> byKey;
-  {
-    SaveSession keep(s, kBranchAlias, true);
-    const std::int64_t at = branches.recno();
-    for (bool ok = branches.goTop(); ok; ok = branches.skip(1))
-      byKey.emplace(whole(branches, kBranchKey),
-                    Branch{trimmed(branches, "cstr"), trimmed(branches, "stred"), trimmed(branches, "jmeno"),
-                           numberIn(branches, "objc")});
-    branches.go(at);
-  }
-  // The counted items' totals by case.
+  eachRow(s, branches, [&](const db::Row& r) {
+    byKey.emplace(whole(r, kBranchKey), Branch{trimmed(r, "cstr"), trimmed(r, "stred"), trimmed(r, "jmeno"),
+                                               numberOf(r.get("objc"))});
+  });
+  // The counted items' totals by case. The entry itself says that a case has counted items: one
+  // whose counted items add up to 0 has an entry and is still listed, while a case without counted
+  // items has none and is not.
   std::map<std::string, Decimal> totals;
-  std::map<std::string, bool> counted;
-  {
-    SaveSession keep(s, kItemsAlias, true);
-    for (bool ok = items->goTop(); ok; ok = items->skip(1)) {
-      const std::string state = text::upper(trimmed(*items, "zakstav"));
-      if (state != "DO" && state != "FO") continue;
-      const std::string key = trimmed(*items, "intob");
-      totals[key] += numberIn(*items, "celkem");
-      // Kept apart from the sum so that a case whose counted items add up to 0 is still listed,
-      // while a case without counted items is not.
-      counted[key] = true;
-    }
-  }
+  eachRow(s, *items, [&](const db::Row& r) {
+    const std::string state = text::upper(trimmed(r, "zakstav"));
+    if (state != "DO" && state != "FO") return;
+    totals[trimmed(r, "intob")] += numberOf(r.get("celkem"));
+  });
   // One row per case and branch, in the order of the cases' keys.
   using Group = std::tuple<std::string, long long>;
   std::map<Group, std::pair<std::string, Decimal>> groups;  // extob, cena
-  {
-    SaveSession keep(s, kCasesAlias, true);
-    for (bool ok = cases->goTop(); ok; ok = cases->skip(1)) {
-      if (whole(*cases, "zakaznik") != partner) continue;
-      const std::string intob = trimmed(*cases, "intob");
-      const auto branch = byKey.find(whole(*cases, kBranchKey));
-      if (branch == byKey.end() || !counted.count(intob)) continue;
-      // A branch whose objc is 0 counts as having no limit and drops out when only limited ones
-      // are asked for.
-      if (onlyLimited && !(branch->second.objc > Decimal())) continue;
-      // The first access creates the group with an empty extob and a sum of 0; the first non-empty
-      // extob then stays. Counted items of 100 and 250 under one case give its row 350.
-      auto& g = groups[{intob, branch->first}];
-      if (g.first.empty()) g.first = trimmed(*cases, "extob");
-      g.second += totals[intob];
-    }
-  }
+  eachRow(s, *cases, [&](const db::Row& r) {
+    if (whole(r, "zakaznik") != partner) return;
+    const std::string intob = trimmed(r, "intob");
+    const auto branch = byKey.find(whole(r, kBranchKey));
+    const auto total = totals.find(intob);
+    if (branch == byKey.end() || total == totals.end()) return;
+    // A branch whose objc is 0 counts as having no limit and drops out when only limited ones
+    // are asked for.
+    if (onlyLimited && !(branch->second.objc > Decimal())) return;
+    // The first access creates the group with an empty extob and a sum of 0; the first non-empty
+    // extob then stays. Counted items of 100 and 250 under one case give its row 350.
+    auto& g = groups[{intob, branch->first}];
+    if (g.first.empty()) g.first = trimmed(r, "extob");
+    g.second += total->second;
+  });
   if (s.data().isOpen(kLimitCursor)) s.data().close(kLimitCursor);
   db::Table& c = s.data().cursor(kLimitCursor, {{"zakaznik", FieldType::Numeric, 10},
                                                 {"idstred", FieldType::Numeric, 10},
@@ -161,29 +165,23 @@
   }
   struct Line {
     Date issued;
-    std::int64_t recno;
     Decimal porci;
     std::string predmet, vars;
     Date datum, datspl, datzapl;
     Decimal total, paid;
   };
   std::vector<Line> lines;
-  {
-    SaveSession keep(s, std::string("odfa"), true);
-    const std::int64_t at = odfa->recno();
-    for (bool ok = odfa->goTop(); ok; ok = odfa->skip(1)) {
-      if (odfa->number("dodal") != partner) continue;
-      // The invoice total is not read from one field but added up from these seven; an amount
-      // column left out here would be missing from CELKEM.
-      Decimal total;
-      for (const char* f : {"castka", "castka5", "castkan", "castka23", "dandph5", "dandphn", "dandph23"})
-        total += odfa->number(f);
-      lines.push_back({odfa->date("datvy"), odfa->recno(), odfa->number("porci"), trimmed(*odfa, "predmet"),
-                       trimmed(*odfa, "vars"), odfa->date("datum"), odfa->date("datspl"), odfa->date("datzapl"),
-                       total, odfa->number("jizuhr")});
-    }
-    odfa->go(at);
-  }
+  eachRow(s, *odfa, [&](const db::Row& r) {
+    if (r.get("dodal").number() != partner) return;
+    // The invoice total is not read from one field but added up from these seven; an amount
+    // column left out here would be missing from CELKEM.
+    Decimal total;
+    for (const char* f : {"castka", "castka5", "castkan", "castka23", "dandph5", "dandphn", "dandph23"})
+      total += r.get(f).number();
+    lines.push_back({r.get("datvy").date(), r.get("porci").number(), trimmed(r, "predmet"), trimmed(r, "vars"),
+                     r.get("datum").date(), r.get("datspl").date(), r.get("datzapl").date(), total,
+                     r.get("jizuhr").number()});
+  });
   // Stable, so invoices issued on the same day keep the order in which odfa was read.
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.issued < b.issued; });
   if (ws.isOpen(kInvoiceCursor)) ws.close(kInvoiceCursor);
